When a BPS patch is applied to an image of the wrong length, the refusal almost always compares CRC32s, although there is a message that gives both lengths. The lengths tell a user far more, for example that the image is trimmed or carries extra bytes. An image of the wrong length should be refused with the two lengths; one of the right length but other contents should still be refused with the two CRC32s.

The cause is the order of two checks. ApplyBpsPatch compares Crc(source) with the CRC32 that the BPS patch stores for its source, and throws PatchError on a mismatch before it constructs a BpsReader. The length comparison sits in ReadHeader, which runs only after that. An image of another length nearly always has another CRC32, so the CRC32 refusal comes first and the length refusal is never reached. It appears today only if the CRC32 matches while the length differs, which means either a collision or a header that contradicts its own checksum.

Suppose a patch is made for an image of 32768 bytes and the user picks a copy with 512 extra bytes in front, 33280 in all. Under the present code the message gives two CRC32s, from which the user learns only that the images differ. With the length compared first, the message says that the patch is made for an image of 32768 bytes, not for the named one, which has 33280. If the user instead picks a 32768-byte image with one byte altered, the lengths agree, and the refusal still gives the two CRC32s in the same words as now.

The simplest remedy is to call ReadHeader before the CRC32 check in ApplyBpsPatch. I decide against it because ReadHeader also reads the target size and the metadata. A wrong image of the right length could then be refused because the patch changes the length, or because its metadata runs past the end, before anyone hears that the image is the wrong one. I prefer to move the CRC32 check into ReadHeader, directly after the length comparison and before the target size is read. The order becomes source length, source CRC32, then the rest of the header. The stored source CRC32 is at end - 8 in ApplyBpsPatch, which is 12 bytes before the end of the patch. The reader's body_ should be that same offset, since the three CRC32s follow the body, so LittleEndian(patch_, body_) reads the same four bytes.

Two side effects need stating. The source size now has to be decoded before the CRC32 comparison, so if that first number is unreadable and the image is also wrong, the refusal is about the number. And when the stated source length is wrong while the CRC32 matches, the length refusal now precedes any complaint about the target size number or the metadata. Both need a malformed header, and PatchError is thrown either way, so a caller that only catches the exception is unaffected. The check of the patch's own CRC32 through BpsDamage still comes first.

A test should apply a valid patch to its source with bytes appended, and again with bytes cut off, and expect both lengths in the message. Another should alter one byte without changing the length and expect both CRC32s. A third should combine a wrong image of the right length with a target size that differs from the source size, and expect the CRC32 refusal, which pins the order inside ReadHeader.

@@ -45,19 +45,30 @@
             std::span<const std::uint8_t> source)
       : patch_(patch), body_(patch.size() - 12), source_(source) {}
 
-  // The sizes and the metadata, which Tivok does not use.
+  // The sizes and the metadata, which Tivok does not use. The source is
+  // checked as soon as its size is read, its length before its CRC32: an
+  // image of another length nearly always has another CRC32 too, and the
+  // lengths say more about what is wrong with it.
   void ReadHeader(const std::string& source_name) {
     const std::uint64_t source_size = Number();
-    const std::uint64_t target_size = Number();
-    const std::uint64_t metadata = Number();
-    if (metadata > body_ - at_) throw Cut(at_);
-    at_ += metadata;
     if (source_size != source_.size()) {
       throw PatchError("the BPS patch is made for an image of " +
                        std::to_string(source_size) + " bytes, not for " +
                        source_name + ", which has " +
                        std::to_string(source_.size()));
     }
+    // The first of the three CRC32s after the body is the source's.
+    const std::uint32_t source_crc = LittleEndian(patch_, body_);
+    const std::uint32_t given = Crc(source_);
+    if (given != source_crc) {
+      throw PatchError("the BPS patch is made for an image whose CRC32 is " +
+                       CrcText(source_crc) + ", not for " + source_name +
+                       ", whose CRC32 is " + CrcText(given));
+    }
+    const std::uint64_t target_size = Number();
+    const std::uint64_t metadata = Number();
+    if (metadata > body_ - at_) throw Cut(at_);
+    at_ += metadata;
     if (target_size != source_size) {
       throw PatchError("the BPS patch makes an image of " +
                        std::to_string(target_size) + " bytes from one of " +
@@ -192,12 +203,6 @@
     throw PatchError(damage);
   }
   const std::size_t end = patch.size() - 4;
-  const std::uint32_t source_crc = LittleEndian(patch, end - 8);
-  if (Crc(source) != source_crc) {
-    throw PatchError("the BPS patch is made for an image whose CRC32 is " +
-                     CrcText(source_crc) + ", not for " + source_name +
-                     ", whose CRC32 is " + CrcText(Crc(source)));
-  }
   BpsReader reader(patch, source);
   reader.ReadHeader(source_name);
   std::vector<std::uint8_t> target = reader.ReadActions();
